Some publisher tests start from state left behind by an earlier run. The fixture clears a different set of statics before a test than after it. Tests that build several engines in a loop clear none between passes, and the unlock and start-up tests clear none at all. The unlock test also leaves its data folder behind when an assertion fails, and the start-up test can open a folder that already holds old settings. Every run in these tests should begin and end clean, so that results do not depend on test order or on an earlier failure. Existing checks stay.

The plug-in code keeps part of its state in statics: ConstantSdk::listMoreApp, ConstantSdk::sdkControl, ConstantSdk::rewardAds, BannerControl::_checkBanner and the kind chosen in SDKClientFactory. None of these belongs to an Engine, so destroying an engine leaves them as they are. The tests therefore have to clear them, and at present they do so unevenly.

The fixture's two halves do not match. The constructor resets listMoreApp and sdkControl and sets _checkBanner to 0, but it leaves rewardAds and the factory's choice alone. The destructor puts the factory back to House and resets listMoreApp, sdkControl and rewardAds, but it leaves _checkBanner alone. A fixture test that follows another fixture test gets a clean start from the two halves together. One that follows any other kind of test may inherit a rewardAds object or a factory set to None.

The second gap is inside the loops. Three fixture tests declare a fresh test::Harness in every pass, and the splash test even says that a separate engine makes every case start from zero. That holds for the engine's own clock, but not for the statics, because the fixture's constructor and destructor run once per test and not once per pass. The second pass begins with whatever the first one stored.

The banner flag shows this with numbers. _checkBanner is documented as 1 while the banner has been asked for in the current stretch of fight scenes. In the rewarded-video test, the first pass loads GamePlay with the flag at 0, so the banner is requested and the flag becomes 1. The second pass has a new engine and a new client, yet it loads GamePlay with the flag still at 1, so the banner control most likely treats the banner as already up and requests nothing. With the statics cleared per run, the flag is 0 in both passes and each run makes one request.

The third gap is the two tests that run the game without the fixture, the unlock test and the plain headless start. Neither clears anything. The unlock test also calls SDKClientFactory::create() without choosing a kind, so it relies on the last choice being House. If an earlier test left None there, the silent client would be created and the check that a video is shown would fail for a reason that has nothing to do with unlocking.

State on disk has the same problem. The unlock test removes its folder at the start of each pass and once after the loop, but three ASSERT checks stand between those points. A failing ASSERT returns from the test at once, so with process id 4242 the folder knockabout-unlock-4242 would stay in the temporary directory. The start test has the opposite weakness: it removes its folder after the run but never before it, so a folder left by an earlier process with the same id would supply old settings to what is meant to be a first run.

I could add the missing resets by hand at each place. That would repeat five statements in several loops and two plain tests, and the loops have early exits: the splash test uses continue, and every ASSERT is a return. Cleanup at the end of a loop body would be skipped on exactly those paths. An object whose constructor and destructor both do the reset covers every exit, and it cannot drift apart into two different lists as the fixture's halves have. So I write one class, RunStatics, with a single reset() that both ends call.

Turning the two plain tests into fixture tests is the other option the code suggests, but it suits them badly. The fixture owns a Harness with its own registry, while the unlock test needs two engines in succession on one data directory, and the start test goes through Launcher, which makes the engine itself. A small object that any test can declare fits all of these shapes.

The order of destruction matters. The present destructor relies on its body running before the members are destroyed, so that the engine in h still exists while the statics are cleared. I keep that property by declaring the RunStatics member right after h, since members are destroyed in reverse order. In the loops and in the unlock test it is declared right after the engine for the same reason. In the start test the engine lives inside Launcher::run, so there the final reset comes after the engine is gone, which is also the situation in which the fixture's constructor clears leftovers today.

The position relative to the client matters as well. RunStatics sets the factory to House, so it has to be declared before any call to SDKClientFactory::create(). In the rewarded-video loop and in the unlock test that call comes later, so both passes get the house client. useClient still chooses its own kind afterwards, so the test that asks for the silent one is not affected.

For the folder I add a second class, StoredData, which takes a short name, builds the same path as today from the name and the process id, and removes the folder in both its constructor and its destructor. It does not create the folder, because today both tests hand over a path that normally does not exist and a first run should keep looking like that. The destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, because a test that cannot clear old settings should not go on.

In the unlock test StoredData is declared inside the loop, before either engine. Both engines of a pass are therefore destroyed before the folder goes, and the restarted engine still reads what the first one stored. The watched pass still expects 0 for the lock and the skipped pass still expects 1. With process id 4242, a failed ASSERT in the first pass now removes knockabout-unlock-4242 on the way out.

Two new tests should pin the behaviour down. One makes two runs in one test, each with its own Harness and recording client, and expects exactly one showBanner call in each. Without the reset between runs the second count would probably be 0. The existing fight placement test already expects one banner request over two fight scenes of a single run, so one request per run is consistent with it.

The other test covers the folder. It creates a subfolder under the path first, declares StoredData, and expects the path not to exist; then it creates another subfolder and expects the path to be gone once the object is destroyed. The existing assertions in the affected tests keep their expected values. The comment at the top that credits the fixture with the resetting has to change too, because that work no longer belongs to the fixture alone.

@@ -4,7 +4,7 @@
  * test: the house one with its panels, a silent one, or a recorder whose list of calls is compared
  * with expected strings. Answers come back from the client or are posted by the test, and steps
  * are run to let the scene react. Several results live in static variables that outlast an engine,
- * so the fixture resets them around each test.
+ * so RunStatics resets them around each run; StoredData does the same for a folder of settings.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -47,6 +47,53 @@
 namespace ka {
 namespace {
 
+// Clears the static variables that outlast an engine, when a run begins and again when it ends.
+// A test that holds the engine itself declares this right after it, so that the engine still
+// exists while the statics are cleared, and before it creates a client.
+class RunStatics {
+public:
+    RunStatics() { reset(); }
+    ~RunStatics() { reset(); }
+    RunStatics(const RunStatics&) = delete;
+    RunStatics& operator=(const RunStatics&) = delete;
+
+private:
+    static void reset() {
+        // Back to House for the tests that create a client without choosing one.
+        SDKClientFactory::choose(SDKClientFactory::Kind::House);
+        // Promoted games found by an earlier run would otherwise still be there.
+        ConstantSdk::listMoreApp.reset();
+        ConstantSdk::sdkControl.reset();
+        ConstantSdk::rewardAds.reset();
+        // A new run: no banner asked for yet.
+        BannerControl::_checkBanner = 0;
+    }
+};
+
+// A data folder for engines that a test opens without a harness. It is removed at both ends: old
+// settings cannot reach the test, and a failing ASSERT leaves nothing behind. The folder itself is
+// not created, as on a first run.
+class StoredData {
+public:
+    // The process id keeps test processes that run at the same time out of each other's data.
+    explicit StoredData(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("knockabout-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~StoredData() {
+        // The overload that does not throw, as this may run while a test is being left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoredData(const StoredData&) = delete;
+    StoredData& operator=(const StoredData&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The game's own scenes on a fresh engine, with test services; the plug-in is the one the test
 // chooses.
 class PublisherTest : public ::testing::Test {
@@ -58,21 +105,6 @@
         services = owned.get();
         h.engine().setServices(std::move(owned));
         registerGameScenes(h.registry());
-        // These are static, so promoted games found by an earlier test would otherwise still be
-        // there.
-        ConstantSdk::listMoreApp.reset();
-        ConstantSdk::sdkControl.reset();
-        // A new run: no banner asked for yet.
-        BannerControl::_checkBanner = 0;
-    }
-    // The factory's choice is static as well; it goes back to House for the tests that create a
-    // client without choosing one. The body runs before the members are destroyed, so the engine
-    // in h still exists while the statics are cleared.
-    ~PublisherTest() override {
-        SDKClientFactory::choose(SDKClientFactory::Kind::House);
-        ConstantSdk::listMoreApp.reset();
-        ConstantSdk::sdkControl.reset();
-        ConstantSdk::rewardAds.reset();
     }
 
     void useClient(SDKClientFactory::Kind kind) {
@@ -93,6 +125,8 @@
     void press(const char* name) { h.scene().findIncludingInactive(name)->getComponent<UiButton>()->onClick(); }
 
     test::Harness h;
+    // After h, so that it is destroyed first and the engine outlives the clearing.
+    RunStatics runStatics;
     SilentServices* services = nullptr;
 };
 
@@ -161,8 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A separate engine for each case, so every splash starts its waiting from zero.
+        // A separate engine and cleared statics for each case, so every splash starts its waiting
+        // from zero and finds nothing of the case before.
         test::Harness local;
+        RunStatics statics;
         local.engine().setServices(std::make_unique<SilentServices>());
         registerGameScenes(local.registry());
         test::recordPublisherCalls(local.engine());
@@ -249,6 +285,7 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "skipped");
         test::Harness local;
+        RunStatics statics;
         local.engine().setServices(std::make_unique<SilentServices>());
         registerGameScenes(local.registry());
         PublisherBridge::instance().setClient(local.engine(), SDKClientFactory::create());
@@ -275,18 +312,16 @@
 
 TEST(PublisherUnlockTest, AVideoWatchedToTheEndUnlocksTheAccessoryForGoodAndOneSkippedNothing) {
     constexpr int kLocked = 8;
-    // The process id keeps test processes that run at the same time out of each other's data.
-    std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                 ("knockabout-unlock-" + std::to_string(::getpid()));
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "skipped");
         // Each pass has to begin as a first run; settings left by the pass before would decide the
-        // result.
-        std::filesystem::remove_all(data);
+        // result. Declared before both engines, so the folder goes after them.
+        StoredData data("unlock");
         {
             // The inner block destroys this engine before a second one opens the same directory,
             // so the check after it sees only what was stored on disk.
-            Engine engine({.seed = 1, .dataDir = data, .scenes = &SceneRegistry::game()});
+            Engine engine({.seed = 1, .dataDir = data.path(), .scenes = &SceneRegistry::game()});
+            RunStatics statics;
             GameRegistries::registerAll();
             PublisherBridge::instance().setClient(engine, SDKClientFactory::create());
             ASSERT_TRUE(engine.loadSceneNow("Menu1"));
@@ -301,12 +336,11 @@
             if (!watched) panels.skipVideo();
             engine.runSteps(static_cast<int>(panels.videoSeconds / Engine::kStep) + 3);
         }
-        Engine restarted({.seed = 1, .dataDir = data, .scenes = &SceneRegistry::game()});
+        Engine restarted({.seed = 1, .dataDir = data.path(), .scenes = &SceneRegistry::game()});
         // The default of 1 means locked, so a key that was never written cannot pass for an
         // unlocked accessory.
         EXPECT_EQ(restarted.settings().getInt(FaceAccessory::lockKey(kLocked), 1), watched ? 0 : 1);
     }
-    std::filesystem::remove_all(data);
 }
 
 // Goes through the launcher with command line arguments, as a real start does, with no client set
@@ -314,16 +348,45 @@
 // JSON; 900 steps have to be enough for the splash and the loading card.
 TEST(PublisherStartTest, APlainHeadlessRunPassesTheSplashAndEndsInTheMenu) {
     GameRegistries::registerAll();
-    std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                 ("knockabout-start-" + std::to_string(::getpid()));
+    StoredData data("start");
+    // The launcher makes the engine itself, so here the statics are cleared around its whole run.
+    RunStatics statics;
     std::ostringstream out, err;
-    int status = Launcher(SceneRegistry::game(), GameFieldRegistry::game(), ReportSections::game())
-                     .run({"--headless", "--steps", "900", "--data-dir", data.string(), "--report", "-"}, out, err);
-    // Removed before the status is asserted, since a failing ASSERT leaves the test and the
-    // directory would stay behind.
-    std::filesystem::remove_all(data);
+    int status =
+        Launcher(SceneRegistry::game(), GameFieldRegistry::game(), ReportSections::game())
+            .run({"--headless", "--steps", "900", "--data-dir", data.path().string(), "--report", "-"}, out, err);
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_EQ(nlohmann::json::parse(out.str())["scene"], "Menu1");
+}
+
+// The banner is asked for once a run, which a static remembers; a second run in the same test has
+// to ask again.
+TEST(PublisherRunStateTest, EachRunInOneTestAsksForItsOwnBanner) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        test::Harness local;
+        RunStatics statics;
+        local.engine().setServices(std::make_unique<SilentServices>());
+        registerGameScenes(local.registry());
+        auto calls = test::recordPublisherCalls(local.engine());
+        ASSERT_TRUE(local.engine().loadSceneNow("GamePlay"));
+        local.steps(1);
+        EXPECT_EQ(test::countOf(*calls, "BannerClassName.showBanner(act, house-pub-48031552976100000/2961480315, 0)"),
+                  1);
+    }
+}
+
+TEST(PublisherRunStateTest, AStoredFolderBeginsWithoutLeftoversAndLeavesNone) {
+    // The temporary only tells the path; the folder made next plays the part of an old one.
+    std::filesystem::path path = StoredData("leftover").path();
+    std::filesystem::create_directories(path / "old");
+    {
+        StoredData data("leftover");
+        EXPECT_EQ(data.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PublisherTest, TheVideoServiceRunsItsActionOnlyForAVideoWatchedToTheEnd) {
@@ -347,6 +410,7 @@
 TEST_F(PublisherTest, AdsManagerIsOneForTheRunAndCountsTheRunsUpToFour) {
     for (int runsBefore : {0, 3, 4, 9}) {
         test::Harness local;
+        RunStatics statics;
         registerGameScenes(local.registry());
         local.engine().settings().setInt("CountMoregame", runsBefore);
         ASSERT_TRUE(local.engine().loadSceneNow("SplashPage"));
